The long tool tip check in the browser tests tries a single tip, 100 characters long with an accented letter next to the cut. A handler that cut one character too early on a tip that just fits, or cut the narrow answer by characters instead of bytes, could slip past it. Please cover the edges of the 80-element buffer in both forms: a tip that fills it exactly, one a letter too long, an accented letter on either side of the narrow limit, and a tip that fits only the wide form. Existing tool tip checks must stay as strict.

The present long tip test builds one string: 78 letters a, an accented letter, a b and 20 letters c, which makes 100 characters. It asks for that tip in the wide form and in the narrow form, then compares the two szText buffers. Each buffer is filled with 80 marks first, so an answer without a terminator would show. That part is sound and I want to keep it.

The weakness is in what one input can tell apart. With this tip, the wide answer is the first 79 characters and the narrow answer is 78 letters. The narrow result stops at 78 because of the accented letter, so nothing in the test says that the narrow buffer can hold 79 bytes of text. A handler that always stopped at 78 bytes would give the same narrow answer and pass.

The same holds for a tip that needs no cutting. A handler could cut correctly when the text is far too long and still drop the last character of a tip of exactly 79. The tips in the button test are short menu-like phrases, so they do not come near that limit either. The boundary is where such code usually goes wrong, and it is the part without a check.

I therefore turn the test into a table of cases, each with a tip, the wide text expected and the narrow text expected. The file already writes its tests this way: the button test just above walks an array of a local Case struct and sets a SCOPED_TRACE for each row. A separate test per boundary would repeat the resource setup five times for no gain, while a row with a short description keeps a failure easy to place.

The first two rows are plain letters. A tip of 79 letters fills the buffer together with its terminator and must come back whole in both forms. A tip of 80 letters must come back as 79 in both forms. Together they fix the limit from both sides, and because every letter is a single byte, they also state that the narrow limit is 79 bytes and not 78.

The next two rows move the accented letter across the narrow limit. With 77 letters before it, its two bytes are the 78th and the 79th, so the narrow answer keeps it and drops only the b that follows. The wide form of that tip is 79 characters and stays whole. With 78 letters before it, the accented letter would end on byte 80, so the narrow answer is the 78 letters alone. This last row is the present input with its present expectations, so that check survives unchanged.

The fifth row is a tip of 40 accented letters. In the wide form it is 40 characters, far below the limit, and must come back whole. In the narrow form it is 80 bytes, one more than the buffer can hold beside its terminator, so 39 letters, or 78 bytes, must remain. Code that decided whether to cut by counting wide characters would see 40, decide that nothing needs cutting, and overrun or split the last letter. No present check separates those two counts.

The expected narrow bytes need a word. The present comment says that the accented letter takes two bytes, and the check depends on it: with a one-byte encoding the narrow answer would have 79 characters, not 78. I write those two bytes as the UTF-8 sequence C3 A9, which is the encoding that matches that comment. For the last row I build the expected string by appending the pair 39 times, since std::string has no constructor that repeats a sequence.

Each row needs its own string resource, and the present test swaps the host's current resource handle by hand and puts it back after the two messages. Inside a loop I prefer to tie the restoration to scope. A small class, CurrentResources, takes the module, remembers the previous handle in its constructor and restores it in its destructor. It is not copyable, so the handle cannot be restored twice. An early return added later would then not leave the host pointing at strings that are already destroyed.

The declaration order inside the loop matters for that reason. The text, the ResourceString array and the ResourceModule come first, and the CurrentResources object last. Destruction runs in reverse, so the host gets its own handle back before the module and its text go away. The module still holds one string under id 57001, as it does now, and only the text differs between rows.

The notifications are the other repetition. The header fields and the SendMessage call are written out in both forms in the button test, once more for the tool named by its window, and twice again in the long tip test. Adding rows on top of that would bury the interesting values, so I put the request into one fixture member, AskTip. It is a template because the wide and narrow records are different types that share the header.

AskTip fills a record that the caller owns instead of returning one. The handler may set lpszText to the record's own szText, and a returned copy could then carry a pointer into a dead object. Passing by reference also lets the long tip test fill szText with marks before asking. The caller keeps setting uFlags where it matters, because only the request by window uses it.

The request by window needs care, since it does not look like the others. Its header carries the window handle in idFrom, while the WM_NOTIFY message itself carries 0 in wParam. I keep both values: AskTip takes the id for wParam and an optional window, and the window replaces the id in idFrom when it is given. For the command ids the same number goes to both places, as it does today. That test therefore sends the same messages as before and keeps its comparisons.

The new rows should pass with the program as it stands, because they follow from the rule that the present comment states: the buffer holds its text with a terminator, and the narrow form never ends inside a character. I still have to run them to confirm it, above all the rows that fill the buffer exactly. If one fails, the handler breaks its own rule, and the expectation should not be relaxed to hide that. A failure names its row and shows both texts, which should be enough to tell a wrong limit from a split character.

@@ -65,6 +65,23 @@
 
 TreeState StateOf(CTreeCtrl& tree) { return TreeState{tree.GetCount(), tree.GetSelectedItem()}; }
 
+// Makes a module the host's current resources for as long as the object lives.
+class CurrentResources {
+public:
+    explicit CurrentResources(const ResourceModule& module)
+        : m_host(AfxGetAppModuleState()), m_previous(m_host->m_hCurrentResourceHandle)
+    {
+        m_host->m_hCurrentResourceHandle = const_cast<ResourceModule*>(&module);
+    }
+    ~CurrentResources() { m_host->m_hCurrentResourceHandle = m_previous; }
+    CurrentResources(const CurrentResources&) = delete;
+    CurrentResources& operator=(const CurrentResources&) = delete;
+
+private:
+    AFX_MODULE_STATE* m_host;
+    HINSTANCE m_previous;
+};
+
 class BrowserTest : public rhino_test::DocumentTest {
 protected:
     void SetUp() override
@@ -100,6 +117,16 @@
     }
     // The user's click on a tab: the tab control's own notifications.
     void ClickTab(int index) { dialog->tabCtrl.SendMessage(WM_USERACTION, UA_SELECT_TAB, index); }
+    // Asks the dialog for a tip's text as its tool tips do, for the command `id` or for the window `tool` (the
+    // caller sets TTF_IDISHWND). The answer is left in `info`, whose lpszText may point into `info` itself.
+    template <class Info>
+    void AskTip(Info& info, UINT code, UINT id, HWND tool = nullptr)
+    {
+        info.hdr.hwndFrom = dialog->toolTips.GetSafeHwnd();
+        info.hdr.idFrom = tool != nullptr ? reinterpret_cast<UINT_PTR>(tool) : id;
+        info.hdr.code = code;
+        dialog->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&info));
+    }
     // A project W1 in the Projects tree and a traced-curves operation V1 in the Vectors tree, both listed.
     void SeedBothTrees(Rop** projectOp, Rop** vectorOp)
     {
@@ -343,15 +370,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         NMTTDISPINFOW wide{};
-        wide.hdr.hwndFrom = dialog->toolTips.GetSafeHwnd();
-        wide.hdr.idFrom = c.id;
-        wide.hdr.code = TTN_NEEDTEXTW;
-        dialog->SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&wide));
+        AskTip(wide, TTN_NEEDTEXTW, c.id);
         EXPECT_STREQ(wide.lpszText, c.tip);
         NMTTDISPINFOA narrow{};
-        narrow.hdr = wide.hdr;
-        narrow.hdr.code = TTN_NEEDTEXTA;
-        dialog->SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&narrow));
+        AskTip(narrow, TTN_NEEDTEXTA, c.id);
         ASSERT_NE(narrow.lpszText, nullptr);
         std::wstring back;
         for (const char* p = narrow.lpszText; *p; ++p) back += static_cast<wchar_t>(*p);
@@ -361,43 +383,53 @@
     ASSERT_TRUE(named.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_CHILD, 0, 0, 4, 4, dialog->GetSafeHwnd(),
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(33266))));
     NMTTDISPINFOW byWindow{};
-    byWindow.hdr.hwndFrom = dialog->toolTips.GetSafeHwnd();
-    byWindow.hdr.idFrom = reinterpret_cast<UINT_PTR>(named.GetSafeHwnd());
-    byWindow.hdr.code = TTN_NEEDTEXTW;
     byWindow.uFlags = TTF_IDISHWND;
-    dialog->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&byWindow));
+    AskTip(byWindow, TTN_NEEDTEXTW, 0, named.GetSafeHwnd());
     EXPECT_STREQ(byWindow.lpszText, L" Create 3D Relief");
     named.DestroyWindow();
 }
 
 // A tip longer than the notification's buffer is cut to what the buffer holds with its terminator, the narrow
-// form never inside a character's bytes.
+// form never inside a character's bytes. A tip that just fits stays whole.
 TEST_F(BrowserTest, ALongTipIsCutToItsBuffer)
 {
-    const std::wstring tip = std::wstring(78, L'a') + L"\u00e9b" + std::wstring(20, L'c');
-    const std::wstring text = L"Long\n" + tip;
-    const ResourceString strings[] = {{57001, text.c_str()}};
-    const ResourceModule longTips{strings, 1};
-    AFX_MODULE_STATE* host = AfxGetAppModuleState();
-    const HINSTANCE previous = host->m_hCurrentResourceHandle;
-    host->m_hCurrentResourceHandle = const_cast<ResourceModule*>(&longTips);
-
-    NMTTDISPINFOW wide{};
-    std::wmemset(wide.szText, L'#', 80);
-    wide.hdr.hwndFrom = dialog->toolTips.GetSafeHwnd();
-    wide.hdr.idFrom = 57001;
-    wide.hdr.code = TTN_NEEDTEXTW;
-    dialog->SendMessage(WM_NOTIFY, 57001, reinterpret_cast<LPARAM>(&wide));
-    NMTTDISPINFOA narrow{};
-    std::memset(narrow.szText, '#', 80);
-    narrow.hdr = wide.hdr;
-    narrow.hdr.code = TTN_NEEDTEXTA;
-    dialog->SendMessage(WM_NOTIFY, 57001, reinterpret_cast<LPARAM>(&narrow));
-    host->m_hCurrentResourceHandle = previous;
-
-    EXPECT_EQ(std::wstring(wide.szText), tip.substr(0, 79));
-    // 78 letters fit; the two bytes of the accented letter would end past the 79th.
-    EXPECT_EQ(std::string(narrow.szText), std::string(78, 'a'));
+    struct Case {
+        const char* what;
+        std::wstring tip;
+        std::wstring wide;  // what the wide buffer holds
+        std::string narrow; // what the narrow buffer holds
+    };
+    std::string accents; // 39 accented letters of two bytes each
+    for (int i = 0; i < 39; ++i) accents += "\xC3\xA9";
+    const Case cases[] = {
+        // 79 letters and the terminator fill either buffer.
+        {"79 letters", std::wstring(79, L'a'), std::wstring(79, L'a'), std::string(79, 'a')},
+        {"80 letters", std::wstring(80, L'a'), std::wstring(79, L'a'), std::string(79, 'a')},
+        // The two bytes of the accented letter are the 78th and 79th: only the b after it goes.
+        {"accent ending on byte 79", std::wstring(77, L'a') + L"\u00e9b", std::wstring(77, L'a') + L"\u00e9b",
+         std::string(77, 'a') + "\xC3\xA9"},
+        // 78 letters fit; the two bytes of the accented letter would end past the 79th.
+        {"accent ending on byte 80", std::wstring(78, L'a') + L"\u00e9b" + std::wstring(20, L'c'),
+         std::wstring(78, L'a') + L"\u00e9", std::string(78, 'a')},
+        // 40 characters, but 80 bytes: only the narrow form is cut.
+        {"40 accents", std::wstring(40, L'\u00e9'), std::wstring(40, L'\u00e9'), accents},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring text = L"Long\n" + c.tip;
+        const ResourceString strings[] = {{57001, text.c_str()}};
+        const ResourceModule longTips{strings, 1};
+        const CurrentResources current(longTips);
+
+        NMTTDISPINFOW wide{};
+        std::wmemset(wide.szText, L'#', 80);
+        AskTip(wide, TTN_NEEDTEXTW, 57001);
+        EXPECT_EQ(std::wstring(wide.szText), c.wide);
+        NMTTDISPINFOA narrow{};
+        std::memset(narrow.szText, '#', 80);
+        AskTip(narrow, TTN_NEEDTEXTA, 57001);
+        EXPECT_EQ(std::string(narrow.szText), c.narrow);
+    }
 }
 
 // The commands of the trees' menus and keys go to the tree of the current tab.
